The text tests repeat the same setup by hand: make a font of height 20 and width 7, select it, set green text on a transparent background, draw, then measure with a count of -1. This buries what each test checks. Several setup calls also ignore their results, so the test that draws a label twice would still pass if the second draw were refused. Give these tests one short, shared way to do the setup, drawing and measuring, and make a refused font selection or green draw fail the test. Existing expectations must stay as they are.

Four of the `TextOut` tests open in nearly the same way. They call `MakeFont(font, 20, 7)`, build a `Surface` filled with `kBack`, and call `s.DC().SelectObject(&font)`. Two of them go straight on to `SetTextColor(kGreen)` and `SetBkMode(TRANSPARENT)`, and the UTF-8 test does the same further down. The built-in font test also repeats the colour, mode and draw calls. The part that differs between these tests is the surface size, the position and the text, and that is the part a reader has to search for.

Measuring has the same problem. Most measurements are written as `s.DC().GetTextExtent(text, -1)`, where -1 means "up to the terminating null". In the UTF-8 test two such calls often sit on one line, so the two strings being compared are surrounded by identical code. One call there passes a count of 1 on purpose, and it is easy to miss among the calls that pass -1.

The repetition also hides a small weakness. `MakeFont` is asserted, but the result of `SelectObject` is dropped, and so are most results of `TextOut`. The clearest case is the test that draws "Spielstand:" twice at (3, 2). It saves the pixels after the first draw, draws again and expects equal pixels. If the second `TextOut` returned FALSE and drew nothing, the pixels would be equal anyway and the test would pass without having compared two drawings.

I want three small free functions next to `InkOf`. `SelectLabelFont` makes the 20 by 7 font and selects it into the surface's DC, and it answers whether both steps worked. `ExtentOf` measures a whole null-terminated text. `DrawGreen` sets `kGreen` and TRANSPARENT, draws the whole text and answers whether `TextOut` succeeded. Each of them holds calls that the tests already make, so no new behaviour of the drawing code comes into play.

A gtest fixture class is the obvious alternative, but it suits these tests less well. The surfaces have different sizes, such as 120 by 40 and 100 by 30, so `SetUp` could not build them without a further convention. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the `TextOut` tests that need none of this would have to change too. A class derived from `Surface` that builds the font in its constructor would have a different drawback: `ASSERT_TRUE` cannot be used in a constructor, so a failed font could no longer stop the test at once.

Returning `bool` keeps that fatal check in the test body, where the failure line names the test that suffers. The order of declarations matters a little as well. `CFont font` stays ahead of `Surface s`, so the surface and its DC are still destroyed before the font. Only the moment of making the font moves, from before the surface exists to just after it. That is harmless, because the surface's constructor does not use the font.

`SelectLabelFont` treats a null result from `SelectObject` as failure, so I have to be sure that a fresh DC does not answer null on success. The platform documents that the call returns the previously selected object of the same kind, or null on failure, and that a new memory DC starts with the SYSTEM_FONT. Each call to `SelectLabelFont` is made on a surface that has just been constructed, so the previous font is that stock font and the result is not null.

Take "Score:" drawn at (10, 5) on the 120 by 40 surface. Today this needs separate calls for selection, colour and mode, then an asserted `TextOut`, then `GetTextExtent("Score:", -1)`. With the helpers it is an asserted `SelectLabelFont(s, font)`, an asserted `DrawGreen(s, 10, 5, "Score:")` and `ExtentOf(s, "Score:")`. The DC receives the same values in the same order, so the box checks, with left at least 10 and bottom at most 25, judge the same pixels. The difference shows only on failure: a null from `SelectObject` goes unnoticed today and the test carries on with another font, whereas it then stops at the assertion.

In the test that draws twice, the second `DrawGreen` sets the colour and mode again before it draws. Both already have those values, so the comparison with `once` is unaffected. What the test gains is the assertion on the second draw: an answer of FALSE fails there instead of passing as two equal pictures. The built-in font test and the "Über" draw gain the same assertion. I expect it to hold in both, because `TextOut` already has to return TRUE for "Score:" on a surface of the same kind.

The count of 1 in the UTF-8 test must survive. `GetTextExtent("\xC3\xA4", 1)` measures only the lead byte of a two-byte character and must be as wide as "?". If that string went through `ExtentOf`, the count would become -1, both bytes would be read and the text would be "ä", which is a different question. So that side keeps the direct call with its explicit count, and only the "?" on the other side uses the helper. The bytes "\xC3" and "a\x80" "b" are measured to their terminating null today, so they can use `ExtentOf` unchanged.

The opaque test takes the font helper and `ExtentOf`, but not `DrawGreen`. It checks that the mode is OPAQUE before drawing " 120" and then looks for white at the corners of the cell. `DrawGreen` would switch the mode to TRANSPARENT and defeat the test, so its own `SetTextColor` and `TextOut` calls stay. In the test of cell height and average width the fonts are its subject, so it keeps selecting them itself and uses only `ExtentOf`, for "Highscore:" and "Game Over".

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned is the set of existing expectations, and their bounds and strings are untouched: the 9/10 and 7/10 width limits, more than 40 pixels of ink for "Score:", more than 10 for "Über" and more than 60 for the built-in font. The new assertions come on top of these.

@@ -47,6 +47,26 @@
                         std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1) };
         }
     return ink;
+}
+
+// Makes the font most tests here write with (cell height 20, average width 7) and selects it.
+bool SelectLabelFont(Surface& s, CFont& font)
+{
+    return MakeFont(font, 20, 7) && s.DC().SelectObject(&font) != nullptr;
+}
+
+// The size of the whole text in the selected font.
+SIZE ExtentOf(Surface& s, const char* text)
+{
+    return s.DC().GetTextExtent(text, -1);
+}
+
+// Draws the whole text as kGreen ink only: the background around the strokes is left alone.
+bool DrawGreen(Surface& s, int x, int y, const char* text)
+{
+    s.DC().SetTextColor(kGreen);
+    s.DC().SetBkMode(TRANSPARENT);
+    return s.DC().TextOut(x, y, text, -1) != FALSE;
 }
 
 TEST(FaceLookup, NamesMapToFamilies)
@@ -88,36 +108,33 @@
     EXPECT_EQ(tm.tmHeight, 20);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, 20);
     EXPECT_EQ(tm.tmAveCharWidth, 7);
-    const SIZE condensed = s.DC().GetTextExtent("Highscore:", -1);
+    const SIZE condensed = ExtentOf(s, "Highscore:");
     EXPECT_EQ(condensed.cy, 20);
 
     // Width 7 is a touch below the face's own average at this height, which whole-pixel advances
     // mostly swallow; a much smaller width shows the horizontal scaling.
     s.DC().SelectObject(&natural);
-    const SIZE wide = s.DC().GetTextExtent("Highscore:", -1);
+    const SIZE wide = ExtentOf(s, "Highscore:");
     EXPECT_LE(condensed.cx, wide.cx);
     EXPECT_GT(condensed.cx, wide.cx * 9 / 10);
     CFont narrow;
     ASSERT_TRUE(MakeFont(narrow, 20, 4));
     s.DC().SelectObject(&narrow);
-    EXPECT_LT(s.DC().GetTextExtent("Highscore:", -1).cx, wide.cx * 7 / 10);
+    EXPECT_LT(ExtentOf(s, "Highscore:").cx, wide.cx * 7 / 10);
 
     s.DC().SelectObject(&big);
     s.DC().GetTextMetrics(&tm);
     EXPECT_EQ(tm.tmHeight, 65);
-    EXPECT_EQ(s.DC().GetTextExtent("Game Over", -1).cy, 65);
+    EXPECT_EQ(ExtentOf(s, "Game Over").cy, 65);
 }
 
 TEST(TextOut, TransparentDrawsOnlyInkInsideTheCell)
 {
     CFont font;
-    ASSERT_TRUE(MakeFont(font, 20, 7));
     Surface s(120, 40, kBack);
-    s.DC().SelectObject(&font);
-    s.DC().SetTextColor(kGreen);
-    s.DC().SetBkMode(TRANSPARENT);
-    ASSERT_TRUE(s.DC().TextOut(10, 5, "Score:", -1));
-    const SIZE extent = s.DC().GetTextExtent("Score:", -1);
+    ASSERT_TRUE(SelectLabelFont(s, font));
+    ASSERT_TRUE(DrawGreen(s, 10, 5, "Score:"));
+    const SIZE extent = ExtentOf(s, "Score:");
 
     const Ink ink = InkOf(s, kGreen);
     EXPECT_GT(ink.exact, 40);
@@ -133,28 +150,24 @@
 TEST(TextOut, DrawingTwiceGivesTheSamePixels)
 {
     CFont font;
-    ASSERT_TRUE(MakeFont(font, 20, 7));
     Surface s(120, 30, kBack);
-    s.DC().SelectObject(&font);
-    s.DC().SetTextColor(kGreen);
-    s.DC().SetBkMode(TRANSPARENT);
-    s.DC().TextOut(3, 2, "Spielstand:", -1);
+    ASSERT_TRUE(SelectLabelFont(s, font));
+    ASSERT_TRUE(DrawGreen(s, 3, 2, "Spielstand:"));
     ASSERT_GT(InkOf(s, kGreen).exact, 0); // something was drawn to compare
     const std::vector<COLORREF> once = s.Pixels();
-    s.DC().TextOut(3, 2, "Spielstand:", -1);
+    ASSERT_TRUE(DrawGreen(s, 3, 2, "Spielstand:"));
     EXPECT_EQ(s.Pixels(), once);
 }
 
 TEST(TextOut, OpaqueFillsTheCellWithTheBackground)
 {
     CFont font;
-    ASSERT_TRUE(MakeFont(font, 20, 7));
     Surface s(100, 40, kBack);
-    s.DC().SelectObject(&font);
+    ASSERT_TRUE(SelectLabelFont(s, font));
     s.DC().SetTextColor(kGreen);
     EXPECT_EQ(s.DC().GetBkMode(), OPAQUE);
     s.DC().TextOut(3, 4, " 120", -1);
-    const SIZE extent = s.DC().GetTextExtent(" 120", -1);
+    const SIZE extent = ExtentOf(s, " 120");
     EXPECT_EQ(s.At(3, 4), RGB(255, 255, 255));
     EXPECT_EQ(s.At(3 + extent.cx - 1, 4 + 19), RGB(255, 255, 255));
     EXPECT_EQ(s.At(3 + extent.cx, 4), kBack);
@@ -188,21 +201,18 @@
 TEST(TextOut, Utf8Text)
 {
     CFont font;
-    ASSERT_TRUE(MakeFont(font, 20, 7));
     Surface s(100, 30, kBack);
-    s.DC().SelectObject(&font);
-    const SIZE withUmlaut = s.DC().GetTextExtent("Bälle:", -1);
-    const SIZE without = s.DC().GetTextExtent("Blle:", -1);
+    ASSERT_TRUE(SelectLabelFont(s, font));
+    const SIZE withUmlaut = ExtentOf(s, "Bälle:");
+    const SIZE without = ExtentOf(s, "Blle:");
     EXPECT_GT(withUmlaut.cx, without.cx);
-    EXPECT_EQ(withUmlaut.cx - without.cx, s.DC().GetTextExtent("ä", -1).cx); // two bytes, one character
+    EXPECT_EQ(withUmlaut.cx - without.cx, ExtentOf(s, "ä").cx); // two bytes, one character
     // A lone lead byte or a stray continuation byte stands for "?", and nothing is read past the count.
-    EXPECT_EQ(s.DC().GetTextExtent("\xC3", -1).cx, s.DC().GetTextExtent("?", -1).cx);
-    EXPECT_EQ(s.DC().GetTextExtent("a\x80" "b", -1).cx, s.DC().GetTextExtent("a?b", -1).cx);
-    EXPECT_EQ(s.DC().GetTextExtent("\xC3\xA4", 1).cx, s.DC().GetTextExtent("?", -1).cx);
-
-    s.DC().SetTextColor(kGreen);
-    s.DC().SetBkMode(TRANSPARENT);
-    s.DC().TextOut(0, 0, "Über", -1);
+    EXPECT_EQ(ExtentOf(s, "\xC3").cx, ExtentOf(s, "?").cx);
+    EXPECT_EQ(ExtentOf(s, "a\x80" "b").cx, ExtentOf(s, "a?b").cx);
+    EXPECT_EQ(s.DC().GetTextExtent("\xC3\xA4", 1).cx, ExtentOf(s, "?").cx);
+
+    ASSERT_TRUE(DrawGreen(s, 0, 0, "Über"));
     EXPECT_GT(InkOf(s, kGreen).exact, 10);
 }
 
@@ -249,16 +259,14 @@
     TEXTMETRIC tm{};
     s.DC().GetTextMetrics(&tm);
     EXPECT_EQ(tm.tmHeight, 20);
-    s.DC().SetTextColor(kGreen);
-    s.DC().SetBkMode(TRANSPARENT);
-    s.DC().TextOut(1, 1, "Bälle: 120", -1);
+    ASSERT_TRUE(DrawGreen(s, 1, 1, "Bälle: 120"));
     const Ink ink = InkOf(s, kGreen);
     EXPECT_EQ(ink.changed, ink.exact); // dots, no blending
     EXPECT_GT(ink.exact, 60);
     EXPECT_GE(ink.box.top, 1);
     EXPECT_LE(ink.box.bottom, 21);
     // Every character has its own look: a character the font lacks shows a box, not nothing.
-    EXPECT_GT(s.DC().GetTextExtent("\xE2\x82\xAC", -1).cx, 0);
+    EXPECT_GT(ExtentOf(s, "\xE2\x82\xAC").cx, 0);
 }
 
 } // namespace
